`make` promises all six wheel pictures or none, but that does not hold when a finished picture cannot be renamed into place. The pictures renamed before it stay, so a DIR that existed ends up with a mix of new and old pictures, and a DIR that `make` created is left behind partly filled.

After such a failure, the pictures already in place should go: previous contents come back, files that were not there before disappear, and a DIR made for the run is removed. If a picture cannot be put back, a message should name it. The exit status stays 1.

`Make` works in two phases. The first loop calls `Write` for each picture, which for a regular or new target puts the bytes in a scratch file beside it. The second loop calls `Commit` on each, which renames the scratch file over the target. A failure in the first phase is harmless, because the destructors of the `Output` objects remove the scratch files. A failure in the second phase is not: the loop stops as soon as `status` becomes non-zero, and nothing undoes the renames that have already succeeded. The comment above the function promises all six files or none, and this is where the promise breaks.

Suppose DIR is `pics`, it does not exist, and `Commit` fails at index 2. Today the pictures at indices 0 and 1 are already in `pics`, and the other four are cleaned up. `rmdir` is then called because `made` is true, but it takes only an empty directory, so it fails and its result is ignored. The user gets status 1 and a `pics` with two pictures in it. With the new code `committed` is 2 at that point, both files are unlinked, and `rmdir` finds an empty directory and removes it.

The second example is a `pics` that already holds the user's own six pictures. With the same failure at index 2, the present code leaves the default pictures at indices 0 and 1 and the user's pictures at the other four. The two old files are gone for good, because the rename dropped their last name. So removing what was committed is not enough, and the old contents have to be kept reachable until the last `Commit` has succeeded.

I keep them reachable with an open stream per picture. On a Unix system a file that is renamed over still exists while a descriptor refers to it, so opening the old file before the new one replaces it is enough. Reading all the old files into memory up front would also work, but every successful run would pay for it, and a user's picture can be far larger than a default one. With the stream, the contents are read only after a failure, one file at a time.

Another way would be to give each old file a second name with a hard link and rename it back. That goes wrong when a picture's path is a symbolic link: `Output` replaces the file the link leads to, whereas a rename onto the path would replace the link itself. It would also leave extra names in the user's directory if the tool were killed. Writing the old bytes back through `files::WriteFile` follows the same rules as the write that is being undone.

The time at which the old state is recorded matters. `Write` creates an empty file at the target where nothing was, so a check made after it would take every new picture for an existing one. I therefore call `Remember` just before the `Output` is constructed and written. It uses `lstat` first, so that `absent` is set only when not even a link stands at the path, and it opens the old file only when `stat` says that it is a regular one. A FIFO must not be opened for reading here, since that could block.

Some cases cannot be undone. An existing file may be writable but not readable, a link may have led to nothing, or the target may be a device that has already received the bytes. Refusing these before writing would make runs fail that succeed today, only to prepare for a rare failure. So `Remember` accepts them, `PutBack` returns false if it comes to that, and a second message names the path. For the link that led to nothing, I prefer this to unlinking the path, which would delete the user's link and leave the new file behind it.

The undo goes from the last committed picture to the first. If one picture's path is a link to an earlier one that did not exist, the earlier `Write` has already created an empty file by the time the later path is examined. Undoing the later one first writes that empty content back, and the earlier one then unlinks it. In forward order the empty file would reappear at the end.

The undo runs after the inner block, once the scratch files are gone, and before `rmdir`. The message for the failed `Commit` keeps its text, because `previous[i].path` is the same string that is put together from `dir` and the frame's name today. What comes back is the content: the restored file is a newly written one, so its modification time is new.

A test needs a `Commit` that fails after some have succeeded, which probably means making the rename fail from outside, for example with a preloaded `rename`. It should pin down three results with status 1: a DIR made for the run is gone, existing pictures have their old bytes, and in a DIR that was there before no picture remains where none was. A further case with an unreadable old picture at index 0 should check that its path is named in the second message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,7 +142,44 @@
     return true;
 }
 
-// All six files or none: each is written beside its place first. A missing
+// What stood at a picture's path before Make wrote there.
+struct Previous {
+    std::string path;
+    bool absent = false;  // nothing stood there, not even a link
+    // Open when a regular file stood there that we may read. It keeps the old contents within
+    // reach after the new picture has been renamed over them.
+    std::ifstream file;
+};
+
+// Has to run before Output::Write, which makes an empty file where nothing was.
+Previous Remember(const std::string& path) {
+    Previous before;
+    before.path = path;
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        before.absent = errno == ENOENT;
+    } else if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        before.file.open(path, std::ios::binary);
+    }
+    return before;
+}
+
+// Undoes a committed picture. Returns false when what stood there cannot be brought back.
+bool PutBack(Previous& before) {
+    if (before.absent) return unlink(before.path.c_str()) == 0;
+    if (!before.file.is_open()) return false;
+    std::vector<uint8_t> bytes;
+    char chunk[1 << 16];
+    while (before.file) {
+        before.file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + before.file.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a failed read.
+    return !before.file.bad() && files::WriteFile(before.path, bytes) == 0;
+}
+
+// All six files or none: each is written beside its place first, and those
+// already in place are undone when a later one cannot be put there. A missing
 // DIR is made (its parent must exist), and removed again when a file fails.
 int Make(const std::string& dir) {
     struct stat st = {};
@@ -159,12 +197,15 @@
         return Fail(dir + ": " + SysErrorMessage(ENOTDIR));
     }
     int status = 0;
+    std::vector<Previous> previous;
+    size_t committed = 0;
     {
         // Lives in an inner block so that the destructors remove uncommitted scratch files before
         // rmdir runs, which takes only an empty directory.
         std::vector<files::Output> outputs;
         for (const art::Frame& frame : art::Frames()) {
             std::string path = dir + "/" + frame.fileName;
+            previous.push_back(Remember(path));
             outputs.emplace_back(path);
             if (int error = outputs.back().Write(art::WheelBitmap(frame.degrees))) {
                 status = Fail(path + ": " + SysErrorMessage(error));
@@ -172,15 +213,23 @@
             }
         }
         // Reached with status 0 only when every Write succeeded, so no target is renamed over
-        // before all the pictures are on disk. Outputs were added in the order of art::Frames(),
-        // so index i names the same picture in both.
+        // before all the pictures are on disk. `previous` and `outputs` were filled together, so
+        // index i names the same picture in both.
         for (size_t i = 0; status == 0 && i < outputs.size(); ++i) {
             if (int error = outputs[i].Commit())
-                status =
-                    Fail(dir + "/" + art::Frames()[i].fileName + ": " + SysErrorMessage(error));
+                status = Fail(previous[i].path + ": " + SysErrorMessage(error));
+            else
+                ++committed;
         }
     }  // the scratch files of a failed make are gone here
-    if (status != 0 && made) rmdir(dir.c_str());
+    if (status != 0) {
+        // Last first, since a picture's path may be a link to an earlier picture.
+        while (committed > 0) {
+            Previous& before = previous[--committed];
+            if (!PutBack(before)) Fail(before.path + ": could not be put back as it was");
+        }
+        if (made) rmdir(dir.c_str());
+    }
     return status;
 }
 
